Cancelling a contour search can still produce results that contradict the cancellation. If the cancel flag turns true at the wrong moment, `findContourSeq` returns false but leaves outlines in the list. `findContourAt` can replace the caller's contour and return true although the flag turned true while the result was being prepared, and it runs the whole flood even when the flag was true on entry. A search that sees the cancellation should return false with an empty list or an untouched contour, and should do no avoidable work. Searches that are not cancelled must give the same results as today.

In `findContourSeq` the fault is at the end of the function. It calls `isCancelled(aCancel)` once to decide whether to clear `aList`, and then calls it again to compute the return value. The flag is a `std::atomic_bool` that another thread may set at any time, so the two calls can disagree. If the first sees false and the second sees true, the list stays filled while the function returns false.

Take a search that finds three outlines, with the flag set between those two reads. Today `aList` holds three sequences and the result is false, although the contract in the header says that false comes with nothing found. With a single read after the loop there are only two outcomes. Either the read sees false, and the caller gets three sequences and true, or it sees true, and the caller gets an empty list and false. A flag set after that read is simply too late, which is unavoidable and harmless, because the result is complete by then.

Storing the flag in a local variable would be the smallest cure, but I prefer to collect the sequences in a local `found` list and swap it into `aList` as the last step. `aList` is already cleared at the top, so each early exit then leaves it empty without any cleanup. The `aList.clear()` in the catch block and the one after the search both become unnecessary. The swap exchanges the contents and copies no sequences.

The loop in `findContourSeq` also converts every outline it receives, even if the flag is already true and the sequences are about to be thrown away. A check before each conversion lets the function leave early. The check after the loop is still needed: a cancelled search may hand back no outlines at all, in which case the loop body never runs, and the flag may also turn true during the last conversion.

`findContourAt` has a related gap. It reads the flag after `SeedFlood::outline` and then assigns the result of `PixelOutlines::sequence` straight to `aContour`. Suppose the flag is false after the flood and turns true while the sequence is being built. Today `aContour` is overwritten and the function returns true, whereas the header promises false and an unchanged contour. I build the sequence in a local `contour`, read the flag once more, and only then move it into `aContour`. An exception thrown while the sequence is built still leaves `aContour` alone, as it does now. The move needs `<utility>`.

`SeedFlood::outline` takes no cancel flag, so a flood that has started runs to its end. Giving it one would mean changing its interface, which goes beyond this problem. What can be avoided here is starting the flood at all when the flag is already true. Today such a call floods the whole area and then returns false; a check before the seed's colour is read gives the same false without that work. I put it after the seed test, so a null image or a seed outside the region is still rejected with its message, whatever the flag says. The check after the flood stays, because it saves building a sequence that nobody wants.

Without a cancel flag nothing changes, since `isCancelled` treats null as not cancelled, and the order of the outlines is the same as before. The catch blocks keep their messages, so an exception is still reported as a search that couldn't be finished. The caller in `LmCvManipAutoCreateSearch.cpp` passes a flag and ignores the return value of `findContourSeq`, so the state of the list matters there as much as the result does.

The exact interleaving is hard to force in a test. A test could set the flag from a second thread at varying delays and require that false always comes with an empty list. For `findContourAt`, a test with the flag set beforehand should require false and a contour that still has its old points. Both functions should also be called with a flag that stays false and give the same results as without one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,18 +28,24 @@
     aList.clear();
     if (!aGray || aGray->channels() != 1 || ImageRegion::isEmpty(*aGray))
         return reject("findContourSeq: the image isn't a gray one with a region");
+    // Collected apart from aList, which stays empty until the search has succeeded.
+    QLinkedList<LmCVSequence> found;
     try {
-        for (const PixelOutline& outline : ContourSearch::outlines(*aGray, aMinArea, aMaxArea, aCancel))
-            aList.append(PixelOutlines::sequence(outline, *aGray));
+        for (const PixelOutline& outline : ContourSearch::outlines(*aGray, aMinArea, aMaxArea, aCancel)) {
+            // Nobody wants the remaining sequences of a cancelled search.
+            if (isCancelled(aCancel))
+                return false;
+            found.append(PixelOutlines::sequence(outline, *aGray));
+        }
     } catch (const std::exception&) { // in OpenCV, or memory that isn't there
-        aList.clear();
         return reject("findContourSeq: the search couldn't be finished");
     }
-    // The search may stop early and hand back only part of the outlines, so a cancelled search
-    // must not leave them in the list.
+    // The search may stop early and hand back only part of the outlines, or none. The flag can
+    // change at any time, so this one look at it decides both the list and the result.
     if (isCancelled(aCancel))
-        aList.clear();
-    return !isCancelled(aCancel);
+        return false;
+    aList.swap(found);
+    return true;
 }
 
 bool LmImageProcessor::findContourAt(LmCVSequence& aContour, const LmImage* aImage, QPoint aSeed,
@@ -48,6 +55,10 @@
     // Checked against the region, not the whole image, because the flood may only run inside it.
     if (!aImage || !aImage->qRoi().contains(aSeed))
         return reject("findContourAt: the seed lies outside the image's region");
+    // The flood can't be interrupted, so it isn't even started for a search that is cancelled
+    // already.
+    if (isCancelled(aCancel))
+        return false;
     unsigned char colour[3];
     // A gray image gives its value in all three channels.
     aImage->getDataAt(aSeed.x(), aSeed.y(), colour[0], colour[1], colour[2], 0);
@@ -66,12 +77,16 @@
     }
     try {
         const PixelOutline outline = SeedFlood::outline(*aImage, aSeed, limits);
-        // A cancelled flood returns false without logging, and aContour keeps its old value.
+        // A cancelled search returns false without logging, and aContour keeps its old value.
         if (isCancelled(aCancel))
             return false;
-        // Assigned only when everything else has succeeded, so a failure leaves aContour
-        // unchanged.
-        aContour = PixelOutlines::sequence(outline, *aImage);
+        LmCVSequence contour = PixelOutlines::sequence(outline, *aImage);
+        // The flag may have changed while the sequence was built. This is the last look at it.
+        if (isCancelled(aCancel))
+            return false;
+        // Assigned only when everything else has succeeded, so a failure or a cancelled search
+        // leaves aContour unchanged.
+        aContour = std::move(contour);
     } catch (const std::exception&) {
         return reject("findContourAt: the search couldn't be finished");
     }
